Several formkit helpers take optional arguments that our tests do not exercise: an icon name for a button, a point size for a named font, a separate display text for a path label, a field row without a label or a trailing control, a stretch for a docked window and a line limit for a memo. If one of these were silently ignored, the tests would still pass and the windows would look wrong. Please cover these options in the formkit tests, comparing with the default behaviour where that makes the difference clear. The existing checks must stay.

The formkit helpers are small, but many of them have a second form that depends on an optional argument. In the header, button takes an icon name that defaults to nullptr, namedFont a pointSize that defaults to -1, setPath a shown text, fieldRow an optional trailing widget, dock a stretch that defaults to 1 and textMemo a maxLines that defaults to 16. The tests concentrate on the default forms. An argument that the helper accepts and then drops would therefore go unnoticed.

The font loop shows the gap best. It calls formkit::namedFont(c.family) and compares font.family() with the name that was asked for, and then looks at the matched face. Nothing in those lines looks at a size. The header promises the application's size unless pointSize is given, and neither half of that sentence is pinned down there.

Take "Arial" with a requested size of 20, and suppose that namedFont ignores the size and the application font is at 10 points. The present checks pass, because the family is still "Arial" and the face is still "Liberation Sans". With the new lines, sized.pointSizeF() is 10 where 20 is expected, so the test fails under the trace of that family. With a correct helper the value is 20, and both the name and the face are the same as without a size.

For the default size I compare font.pointSizeF() with QApplication::font().pointSizeF() instead of writing down a number. The application's size depends on the platform and on the test's environment, so a literal would tie the test to one machine. The comparison states exactly what the header promises.

For the button, I create a second one next to OKButton with the icon name "call-stop". The header says that a button with an icon name carries that theme icon, and that themeIcon falls back to the program's own picture. I therefore only check that the icon is not null, since whether it comes from a theme or from the program is a matter for the icon tests. OKButton, which is made without an icon name, must have a null icon. Without that comparison, a helper that puts some icon on every button would also pass.

The icon button must also stay out of the way of the Enter key, as the header promises for every button of the kit. I check autoDefault() on it directly, because that is the property that decides whether a QPushButton in a dialog can become the default. It goes into the dialog's layout like the other widgets, so it does not float over the edit when the dialog is shown.

For the path label, the optional argument of setPath is a text to show instead of the path. The tooltip and path() must still give the whole path, because otherwise the user loses the only way to see where the file is. At that point of the test the label has just shown the whole path unshortened, so a short text such as "Front office message" has ample room, and shownText() must return it unchanged. Then I call setPath(path) again and expect the path itself, which catches a label that keeps the earlier text.

I leave text() alone in that case. The header says that text() stays the whole path, but it also says that setPath shows the given text, and which of the two text() returns when they differ is not clear from the declaration. A check there would fix a behaviour that I can only guess. path(), toolTip() and shownText() are clear.

For the field row, two things need a test of their own: the label's buddy and a field that stands alone. The buddy makes the label's mnemonic move the focus to the field, so losing it breaks keyboard use. I use a labelled row without a trailing control and a row whose label is nullptr, one below the other in one QVBoxLayout. The labelled field has to end at the right edge of layout->contentsRect(), and the lone field has to cover it from left to right.

I could squeeze this into the existing field row test, whose last check is that browse->height() equals edit->height(). A further row in that window would change how the height is shared out, though, and would mix two concerns. A separate window keeps the geometry simple. The checks also read contentsRect() instead of assuming margins, because the margins come from the style.

The stretch of dock only means something with two docked windows, because a single one takes all the room whatever its factor is. I dock one window with a stretch of 3 and one with the default of 1 into a panel that is 400 pixels high. Apart from any spacing, the layout gives them about 300 and 100 pixels. If dock ignored the argument, both would get about 200. I check that the first is more than twice as high as the second, which separates the two outcomes clearly without depending on spacing or rounding.

The line limit of textMemo needs a text whose number of lines does not depend on the font. Wrapped words would make it vary with the face, so I use hard line breaks: twelve short lines. That is above a limit of 3 and below the default of 16. The memo with the limit must then have a smaller sizeHint().height() than the memo with the default. If maxLines were ignored, the two heights would be equal and the check would fail.

I compare sizeHint() and not textHeight(), because the header describes textHeight() as the height the text takes and does not say whether the limit applies to it. The size hint is what a layout works with, so the limit has to show there. Both memos sit in the same shown window and so have the same width. With a single line in each, the heights must be equal again, and the limited memo's height for twelve lines must exceed its height for one. This rules out a limit that always shrinks the memo or always reserves the full three lines.

The new tests change no global state, so they need no Restore. The widgets either belong to a window on the stack or, for the docked ones, to the panel once dock has made them its children. No further include is needed, because QLabel and QTextEdit come in through the formkit header. The implementation of the helpers still has to be checked against these expectations by running the tests, but each expectation rests on a promise in the header or on what the layout does with it.

@@ -31,6 +31,13 @@
     auto* layout = new QVBoxLayout(&dialog);
     auto* edit = new QLineEdit(&dialog);
     QPushButton* ok = formkit::button("OKButton", "OK", &dialog);
+    // Only a button made with an icon name carries an icon, and it waits for a click as well.
+    QPushButton* stop = formkit::button("StopButton", "Stop", &dialog, "call-stop");
+    layout->addWidget(stop);
+    EXPECT_TRUE(ok->icon().isNull());
+    EXPECT_FALSE(stop->icon().isNull());
+    EXPECT_EQ(stop->text(), "Stop");
+    EXPECT_FALSE(stop->autoDefault());
     QLabel* caller = formkit::valueLabel("CallerLabel", &dialog, "<b>Ann</b>");
     layout->addWidget(edit);
     layout->addWidget(ok);
@@ -72,6 +79,12 @@
         SCOPED_TRACE(c.family);
         const QFont font = formkit::namedFont(c.family);
         EXPECT_EQ(font.family(), c.family); // the name stays the window's
+        EXPECT_DOUBLE_EQ(font.pointSizeF(), QApplication::font().pointSizeF());
+        // A size that is asked for changes neither the name nor the face.
+        const QFont sized = formkit::namedFont(c.family, 20);
+        EXPECT_DOUBLE_EQ(sized.pointSizeF(), 20);
+        EXPECT_EQ(sized.family(), c.family);
+        EXPECT_EQ(QFontInfo(sized).family(), c.face);
         // QFont keeps the name that was asked for, while QFontInfo tells which font was matched.
         // Both are needed to see that the face is replaced and the name is not.
         const QFontInfo info(font);
@@ -192,6 +205,16 @@
     // A plain QLabel asks for its full text width as the minimum and would force the window wide.
     // This one must let a layout squeeze it.
     EXPECT_LT(label->minimumSizeHint().width(), label->fontMetrics().horizontalAdvance(path));
+
+    // A text of its own takes the place of the path on the label; the path stays within reach.
+    const QString title = "Front office message";
+    label->setPath(path, title);
+    EXPECT_EQ(label->shownText(), title);
+    EXPECT_EQ(label->path(), path);
+    EXPECT_EQ(label->toolTip(), path);
+    // Without such a text the label goes back to the path.
+    label->setPath(path);
+    EXPECT_EQ(label->shownText(), path);
 }
 
 TEST_F(FormKit, FieldRowPutsTheTrailingButtonRightOfTheFieldAtItsHeight) {
@@ -215,6 +238,28 @@
     EXPECT_EQ(browse->height(), edit->height());
 }
 
+// A row needs neither a trailing control nor a label.
+TEST_F(FormKit, FieldRowLinksItsLabelAndGivesALoneFieldTheWholeWidth) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* name = new QLabel("&Name", &window);
+    auto* named = new QLineEdit(&window);
+    auto* alone = new QLineEdit(&window);
+    layout->addLayout(formkit::fieldRow(name, named));
+    layout->addLayout(formkit::fieldRow(nullptr, alone));
+    window.resize(300, 120);
+    window.show();
+    layout->activate();
+    // The buddy is what the label's mnemonic gives the focus to.
+    EXPECT_EQ(name->buddy(), named);
+    // The margins come from the style, so the room is read from the layout.
+    const QRect room = layout->contentsRect();
+    EXPECT_GT(named->x(), name->geometry().right());
+    EXPECT_EQ(named->geometry().right(), room.right());
+    EXPECT_EQ(alone->x(), room.left());
+    EXPECT_EQ(alone->geometry().right(), room.right());
+}
+
 TEST_F(FormKit, DesignedSizeIsTheLeastSizeAndTheWindowGrowsWithItsContent) {
     QWidget window;
     auto* content = new QVBoxLayout;
@@ -282,6 +327,23 @@
     // panel's own label.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(panel.layout()->count(), 1);
+}
+
+TEST_F(FormKit, DockedWindowsShareThePanelByTheirStretch) {
+    QWidget panel;
+    formkit::makeDockPanel(&panel);
+    panel.resize(300, 400);
+    panel.show();
+    auto* large = new QWidget(nullptr, Qt::FramelessWindowHint);
+    auto* small = new QWidget(nullptr, Qt::FramelessWindowHint);
+    formkit::dock(&panel, large, 3);
+    formkit::dock(&panel, small); // the default stretch of 1
+    panel.layout()->activate();
+    EXPECT_EQ(large->parentWidget(), &panel);
+    EXPECT_EQ(small->parentWidget(), &panel);
+    EXPECT_FALSE(large->geometry().intersects(small->geometry()));
+    // Three to one, with some room left for the layout's spacing. Equal shares would fail.
+    EXPECT_GT(large->height(), 2 * small->height());
 }
 
 TEST_F(FormKit, MemoIsAsHighAsItsWrappedText) {
@@ -305,6 +367,31 @@
     EXPECT_GE(memo->height(), memo->textHeight(memo->width()));
 }
 
+TEST_F(FormKit, MemoStopsGrowingAtItsLineLimit) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* limited = formkit::textMemo("Memo1", &window, 3);
+    auto* usual = formkit::textMemo("Memo2", &window);
+    layout->addWidget(limited);
+    layout->addWidget(usual);
+    // Twelve lines whatever the font: more than the limit of 3, fewer than the default of 16.
+    const QString text = "line" + QString("\nline").repeated(11);
+    limited->setPlainText(text);
+    usual->setPlainText(text);
+    window.resize(300, 10);
+    window.show();
+    layout->activate();
+    const int limitedHeight = limited->sizeHint().height();
+    EXPECT_LT(limitedHeight, usual->sizeHint().height());
+
+    // Below the limit the memo is as high as any other, so no empty lines are kept free.
+    limited->setPlainText("one line");
+    usual->setPlainText("one line");
+    layout->activate();
+    EXPECT_EQ(limited->sizeHint().height(), usual->sizeHint().height());
+    EXPECT_GT(limitedHeight, limited->sizeHint().height());
+}
+
 // A label's new text on one page repaints the label, not the whole page; a longer tab text
 // still moves the tab bar, and a new page's larger size still reaches the window.
 TEST_F(FormKit, PagesRepaintOnlyWhereTheirContentChanged) {
